The code that handles one notice of the server's answer is hard to follow. Reading the JSON members is interleaved with deciding what to do. The check for a notice already confirmed or already handled on this computer is written out twice, together with the silent acknowledgement each case sends. The "table:id" text of the log lines is put together again at each use. A change to one copy can easily miss the other. Each of these rules should exist in one place, with the log texts, acknowledgement reasons, order of checks and stored state exactly as they are today.

`Processar` does two jobs at once today. It fills a `TAviso` from a JSON element and it decides the fate of that notice. The two are interleaved: the identity, texts and read flags are read first, then the `TabelaPermitida` check runs, and only then are the media addresses and `aplicar_wallpaper` read. To find where the rules start, a reader has to step over member reads twice.

The more serious problem is the pair of branches on local state. For a notice that is not from today, the code asks `MensagemExcluida`, then `MensagemProcessada`, and sends the acknowledgement with the matching reason. For a notice of today it asks the same two questions in the same order and sends the same two reasons. The strings "reenvio_ack_silencioso_excluida_local" and "reenvio_ack_silencioso_processada_local" therefore each appear twice, and so does the rule that exclusion wins over processing.

That precedence matters, because `Exibir` marks a confirmed notice as both processed and excluded. Both questions answer yes for it, and only the order of the checks selects the right reason. A rule that depends on order is a poor one to keep in two copies.

I want the local state to be a single answer with three values: new, processed or excluded. `EstadoLocal` asks the two existing questions in the existing order and returns a `TEstadoLocal`. `ReenviarAck` turns that answer into the reason it sends, and does nothing for a new notice. With those two, the day branch and the branch for today's notices each need one call to resend.

I considered passing only the notice to `ReenviarAck` and letting it look up the state itself. The branch for today's notices, however, needs the state anyway, to choose its log text and to decide whether to open the popup, so the lookup would run twice there. Passing the state in keeps it to one lookup per notice on either path.

I also considered computing the state once, ahead of the day check. That would be slightly shorter, but a notice of another day that the server already reports as read touches the local state not at all today. Computing it early would add configuration lookups for a result nobody uses. For that reason the `!a.Lida` test stays at the two call sites, in front of the call, and `EstadoLocal(a)` in the day branch is evaluated only when an acknowledgement may be owed.

The two read flags can become one. `Lida` and `JaLida` are combined with "or" into the local `lida`, and the decisions here depend only on that combined value. I fold them while reading, so `TAviso::Lida` is true when either "lida" or "ja_lida" reads true. Both members still default to false when absent.

Reading moves into `LerAviso`, which takes the element and the root logo address and returns the filled record. The defaults carry over: "Aviso" for a missing title, "mensagens" for a missing table, and the root logo only when the element has no "logo_url" member. A consequence is that the media members are now read for a notice whose table is refused as well. Those are plain reads of a parsed document, and that branch ignores them, so nothing observable changes.

The `a.Id <= 0` check has to stay after the whitelist branch. At present a refused table is logged even when its id is zero, while a permitted table with such an id is dropped silently. Moving the check up into the reading would look tidy but would lose that log line, so I leave it where it is.

The "table:id" text gets one definition, `Chave()`, on the record itself. `Exibir` uses it for its two closing log lines and `Processar` for its four. It deliberately is not `MontarChaveMensagem`, whose result also carries the computer name and serves the state file. Using that function here would change the log lines.

Take an element with id 42, no "source_table", an old "created_at" of "2020-01-01", "lida" false, and both local keys present. Today `SourceTable` becomes "mensagens", the log says "Mensagem ignorada: fora do dia atual mensagens:42 created_at=2020-01-01", and `MensagemExcluida` selects the reason "reenvio_ack_silencioso_excluida_local". With the new code, `Chave()` gives "mensagens:42", the same line is logged, `EstadoLocal` returns `Excluida` before it asks about processing, and `ReenviarAck` sends the same reason. If "ja_lida" is true instead, neither version sends anything or looks at the state.

Take id 43 of today from "avisos", with only the processed key and "lida" false. The present code falls through the exclusion check, logs "Mensagem ignorada: ja processada localmente, sem reabrir popup avisos:43" and sends "reenvio_ack_silencioso_processada_local". In the new code the state is `Processada`, the conditional picks that same text, and the same reason goes out. With neither key the state is `Nova`, so control reaches the `Exibir` branch as it does now, including the early end of the pass when the popup closes unconfirmed.

Tests should pin down what goes out rather than the helpers. The useful cases cross the day (today or another) with the local state (new, processed or excluded) and the read flags (neither, "lida" or "ja_lida"), checking the acknowledgement reason and the log text each time. A notice holding both keys deserves its own case, because only the order of the checks protects it. A refused table with id zero, which must still be logged, deserves another.

Nothing outside this unit has to follow. Callers reach this code through `TAgentMessages::VerificarMensagens`, whose signature is untouched, and the new names are internal helpers. The reasons sent to the server and the log texts keep their exact spelling, since a server report or an existing test probably relies on them.

@@ -24,9 +24,12 @@
 struct TAviso {
   int32_t Id = 0;
   std::string Titulo, Mensagem, SourceTable, CriadaEm;
-  bool Lida = false, JaLida = false;
+  bool Lida = false;  // "lida" or "ja_lida"
   std::string LogoURL, ImagemURL, AudioURL, WallpaperURL;
   int32_t AplicarWallpaper = 0;
+
+  // "source_table:id", as the log lines name the notice.
+  std::string Chave() const { return SourceTable + ":" + std::to_string(Id); }
 };
 
 // The preferred member whenever it is present, even empty or null.
@@ -41,6 +44,23 @@
   return IgualSemCaixa(v, "true") || v == "1";
 }
 
+// The notice of one element; the answer's own logo when the element names none.
+TAviso LerAviso(const rapidjson::Value* AObj, const std::string& ALogoRaiz) {
+  TAviso a;
+  a.Id = LerInteiroJson(AObj, "id", 0);
+  a.Titulo = LerTextoJson(AObj, "titulo", "Aviso");
+  a.Mensagem = LerTextoJson(AObj, "mensagem", "");
+  a.SourceTable = MinusculasAscii(Aparar(LerTextoJson(AObj, "source_table", "mensagens")));
+  a.CriadaEm = LerTextoJson(AObj, "created_at", "");
+  a.Lida = LerBooleanoJson(AObj, "lida", false) || LerBooleanoJson(AObj, "ja_lida", false);
+  a.LogoURL = MembroJson(AObj, "logo_url") ? LerTextoJson(AObj, "logo_url", "") : ALogoRaiz;
+  a.ImagemURL = LerPreferido(AObj, "imagem_url", "imagem", "");
+  a.AudioURL = LerPreferido(AObj, "audio_url", "audio", "");
+  a.WallpaperURL = LerPreferido(AObj, "wallpaper_url", "wallpaper", "");
+  a.AplicarWallpaper = LerInteiroJson(AObj, "aplicar_wallpaper", 0);
+  return a;
+}
+
 // The first of "mensagens", "data" and "items" that is an array.
 const rapidjson::Value* ArrayDeAvisos(const rapidjson::Value* ARaiz) {
   for (const char* nome : {"mensagens", "data", "items"}) {
@@ -52,6 +72,25 @@
 
 bool TabelaPermitida(const std::string& ATabela) {
   return ATabela == "mensagens" || ATabela == "avisos";
+}
+
+// What this computer already did with a notice.
+enum class TEstadoLocal { Nova, Processada, Excluida };
+
+// A confirmed notice holds both keys: the excluded one is asked first.
+TEstadoLocal EstadoLocal(const TAviso& A) {
+  if (MensagemExcluida(A.SourceTable, A.Id)) return TEstadoLocal::Excluida;
+  if (MensagemProcessada(A.SourceTable, A.Id)) return TEstadoLocal::Processada;
+  return TEstadoLocal::Nova;
+}
+
+// The silent acknowledgement of a notice handled here that the server still
+// offers as unread; a new notice is owed none.
+void ReenviarAck(const TConfigAgente& ACfg, const TAviso& A, TEstadoLocal AEstado) {
+  if (AEstado == TEstadoLocal::Nova) return;
+  EnviarAck(ACfg, A.SourceTable, A.Id,
+            AEstado == TEstadoLocal::Excluida ? "reenvio_ack_silencioso_excluida_local"
+                                              : "reenvio_ack_silencioso_processada_local");
 }
 
 // The wallpaper step never ends the pass: whatever goes wrong in it is a
@@ -104,13 +143,12 @@
   MarcarMensagemExcluida(A.SourceTable, A.Id);
   ExcluirArquivosMensagem(logo, imagem, audio, wallpaper);
   if (ack)
-    TLogger::Log("Mensagem confirmada e arquivos locais excluidos apos Li e entendi: " +
-                 A.SourceTable + ":" + id);
+    TLogger::Log("Mensagem confirmada e arquivos locais excluidos apos Li e entendi: " + A.Chave());
   else
     TLogger::Log(
         "Mensagem confirmada e arquivos locais excluidos; ACK sera reenviado em "
         "silencio depois: " +
-        A.SourceTable + ":" + id);
+        A.Chave());
   return TFimAviso::Seguir;
 }
 
@@ -118,53 +156,30 @@
 TFimAviso Processar(const TConfigAgente& ACfg, const std::string& AEmpresa,
                     const std::string& ALogoRaiz, const rapidjson::Value& AElemento) {
   if (!AElemento.IsObject()) return TFimAviso::Seguir;
-  const rapidjson::Value* o = &AElemento;
-  TAviso a;
-  a.Id = LerInteiroJson(o, "id", 0);
-  a.Titulo = LerTextoJson(o, "titulo", "Aviso");
-  a.Mensagem = LerTextoJson(o, "mensagem", "");
-  a.SourceTable = MinusculasAscii(Aparar(LerTextoJson(o, "source_table", "mensagens")));
-  a.CriadaEm = LerTextoJson(o, "created_at", "");
-  a.Lida = LerBooleanoJson(o, "lida", false);
-  a.JaLida = LerBooleanoJson(o, "ja_lida", false);
-  const std::string id = std::to_string(a.Id);
+  TAviso a = LerAviso(&AElemento, ALogoRaiz);
+  const std::string chave = a.Chave();
 
   if (!TabelaPermitida(a.SourceTable)) {
-    TLogger::Log("Mensagem ignorada: source_table não permitido no agente desktop: " +
-                 a.SourceTable + ":" + id);
+    TLogger::Log("Mensagem ignorada: source_table não permitido no agente desktop: " + chave);
     // Handled like any other notice: the position moves past it, or a list
     // headed by such notices would hold back every later one for good.
     if (!MensagemProcessada(a.SourceTable, a.Id)) MarcarMensagemProcessada(a.SourceTable, a.Id);
     AtualizarUltimoIdEntregue(a.Id);
     return TFimAviso::Seguir;
   }
-  a.LogoURL = MembroJson(o, "logo_url") ? LerTextoJson(o, "logo_url", "") : ALogoRaiz;
-  a.ImagemURL = LerPreferido(o, "imagem_url", "imagem", "");
-  a.AudioURL = LerPreferido(o, "audio_url", "audio", "");
-  a.WallpaperURL = LerPreferido(o, "wallpaper_url", "wallpaper", "");
-  a.AplicarWallpaper = LerInteiroJson(o, "aplicar_wallpaper", 0);
   if (a.Id <= 0) return TFimAviso::Seguir;
 
-  const bool lida = a.Lida || a.JaLida;
   if (!CriadaHoje(a.CriadaEm)) {
-    TLogger::Log("Mensagem ignorada: fora do dia atual " + a.SourceTable + ":" + id +
-                 " created_at=" + a.CriadaEm);
+    TLogger::Log("Mensagem ignorada: fora do dia atual " + chave + " created_at=" + a.CriadaEm);
     // A notice confirmed here whose acknowledgement failed is still owed one
     // once the day has changed; the day only decides what is shown.
-    if (!lida) {
-      if (MensagemExcluida(a.SourceTable, a.Id))
-        EnviarAck(ACfg, a.SourceTable, a.Id, "reenvio_ack_silencioso_excluida_local");
-      else if (MensagemProcessada(a.SourceTable, a.Id))
-        EnviarAck(ACfg, a.SourceTable, a.Id, "reenvio_ack_silencioso_processada_local");
-    }
-  } else if (MensagemExcluida(a.SourceTable, a.Id)) {
-    TLogger::Log("Mensagem ignorada: excluida localmente apos Li e entendi " + a.SourceTable + ":" +
-                 id);
-    if (!lida) EnviarAck(ACfg, a.SourceTable, a.Id, "reenvio_ack_silencioso_excluida_local");
-  } else if (MensagemProcessada(a.SourceTable, a.Id)) {
-    TLogger::Log("Mensagem ignorada: ja processada localmente, sem reabrir popup " + a.SourceTable +
-                 ":" + id);
-    if (!lida) EnviarAck(ACfg, a.SourceTable, a.Id, "reenvio_ack_silencioso_processada_local");
+    if (!a.Lida) ReenviarAck(ACfg, a, EstadoLocal(a));
+  } else if (const TEstadoLocal estado = EstadoLocal(a); estado != TEstadoLocal::Nova) {
+    TLogger::Log((estado == TEstadoLocal::Excluida
+                      ? "Mensagem ignorada: excluida localmente apos Li e entendi "
+                      : "Mensagem ignorada: ja processada localmente, sem reabrir popup ") +
+                 chave);
+    if (!a.Lida) ReenviarAck(ACfg, a, estado);
   } else if (Exibir(ACfg, AEmpresa, a) == TFimAviso::EncerrarPasso) {
     // Not delivered: the position stays, so that the server offers it again.
     return TFimAviso::EncerrarPasso;
